The window benchmark measures a single case, a 64 MiB send. When its CPU figure rises, nobody can tell whether starting and finishing a send got dearer, whether handling the progress of a long one did, or whether the window is busy even when idle. Please also report the same counters for a 1 MiB send and for a shown window left alone for a second. Painting the window for the first time should not count towards any of the figures, so the 64 MiB result may drop slightly. That benchmark must keep its name, its three iterations and its counters.

The present benchmark has one case. `WindowDuringSend64MiB` makes a `TLargeFile`, whose size is fixed by `ftruncate(Fd, 64 << 20)`, shows the window, and charges each `Send.click()` with the process CPU time it takes. The result is one `window_cpu_ms` and one `window_cpu_percent`, and they mix costs of different kinds.

One kind is paid once per send, whatever the file. I know that `THelperGameDoctor` runs each transfer in a child process, so every press of Send has a child to start and to reap. Another kind probably grows with the transfer: progress events to handle and a gauge to repaint. A third belongs to no send at all, namely whatever the window does while it merely stands on the screen.

Some invented figures show why one case is not enough. Suppose a send costs 6 ms plus 0.5 ms per MiB. The present benchmark gives 6 + 64 × 0.5 = 38 ms. If the fixed part doubles to 12 ms, it gives 44 ms. If instead the part per MiB grows to 0.59375 ms, it also gives 44 ms. With a 1 MiB case beside it, the starting point reads 6.5 ms, the first regression 12.5 ms and the second about 6.6 ms, so the two can be told apart at a glance.

The idle case answers a different question. The claim at the top of the code is that the window sleeps in its event loop until there is news. A shown window whose loop runs for one second with no send gives the floor for that claim. If a timer or a repaint loop keeps the window awake, it shows up in this figure and need not be guessed from the send figures.

All the cases should share one measuring routine, so that their counters mean the same thing. I turn the present body into `MeasureWindow`, which takes the file size and the work to run in each iteration. The work receives the Send button: the send cases click it, and the idle case ignores it and runs a `QEventLoop` that a single-shot timer quits. The idle window still has a 1 MiB file chosen, which keeps it in the same state as the window of the small send just before Send is pressed.

A template parameter for the work looks natural, but it would be a mistake here. `Application` is a static local, so each instantiation for a different lambda type would hold its own `TApplication`, and a program may have only one. A `std::function` parameter keeps `MeasureWindow` an ordinary function with a single static. The indirect call it adds is negligible next to a send or a second's wait. The error box hook captures the local `Failed` by reference, but it is set anew on every call, before that call's window exists, so each case records its own failures.

I also considered registering sizes through the library's `Arg`. That would append the size to the benchmark's name, and a script that compares results may well select it by `WindowDuringSend64MiB`. Separate small functions keep that name exactly and let each case have its own iteration count. The 64 MiB case stays at 3 iterations, the 1 MiB case gets 20 because each of its sends should be much shorter, and the idle case gets 3, so it adds about three seconds to a run.

The first painting needs care. At present the loop follows soon after `Window.show()`, with no events processed in between, so the initial expose and paint are probably handled inside the first send's wait and charged to it. If that painting costs 9 ms, it adds 3 ms to an average over 3 iterations, but only 0.45 ms over 20, which would skew the comparison between the cases. Calling `processEvents()` right after `show()` handles what is already queued before the clock starts. The 64 MiB figure may therefore fall a little, and results from before and after this change should be compared with that in mind.

There is no pass or fail threshold to pin down, and I would not invent one, since the figures depend on the machine. What should be checked is that all three names are listed, that each reports both counters, and that the idle case takes about 1000 ms of manual time per iteration. Running all three in one process matters as well, because that exercises several windows in succession on the single `Application`.

@@ -1,15 +1,20 @@
 // What the window itself costs while it waits for a transfer: its CPU time (all its
-// threads, not zorvek-send's) beside the wall time of a 64 MiB send to the simulator,
-// pressed as a user presses Send, with the window painting its gauge as the send goes.
-// It sleeps in its event loop until zorvek-send has news, so the share stays small.
+// threads, not zorvek-send's) beside the wall time of a send to the simulator, pressed
+// as a user presses Send, with the window painting its gauge as the send goes. It
+// sleeps in its event loop until zorvek-send has news, so the share stays small.
+// Sends of 64 MiB and of 1 MiB tell what grows with the file from what any send costs,
+// and the window left alone shows what it costs with no send at all.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QEventLoop>
 #include <QPushButton>
+#include <QTimer>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "ui/application.h"
@@ -25,15 +30,15 @@
     return std::chrono::duration<double>(Seconds(Usage.ru_utime) + Seconds(Usage.ru_stime));
 }
 
-// A sparse file of 64 MiB: read back as zeros, it takes no disk space.
+// A sparse file of Size bytes: read back as zeros, it takes no disk space.
 class TLargeFile {
 public:
-    TLargeFile()
+    explicit TLargeFile(off_t Size)
     {
         std::string Template =
             (std::filesystem::temp_directory_path() / "zorvek-window-bench-XXXXXX").string();
         const int Fd = mkstemp(Template.data());
-        if (Fd < 0 || ftruncate(Fd, 64 << 20) != 0) std::abort();
+        if (Fd < 0 || ftruncate(Fd, Size) != 0) std::abort();
         close(Fd);
         Path = Template;
     }
@@ -41,7 +46,10 @@
     std::string Path;
 };
 
-void WindowDuringSend64MiB(benchmark::State& State)
+// Measures Work, run once an iteration with the Send button of a shown window that has a
+// file of Size bytes chosen. Not a template: each instance would have an Application of
+// its own, and there may be only one.
+void MeasureWindow(benchmark::State& State, off_t Size, const std::function<void(QPushButton& Send)>& Work)
 {
     // No display is needed: Qt's offscreen platform paints into memory, as to a screen.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -51,16 +59,18 @@
     static zorvek::TApplication Application(Argc, Argv);
     bool Failed = false;
     Application.SetErrorBoxHook([&](const QString&, const QString&) { Failed = true; });
-    const TLargeFile File;
+    const TLargeFile File(Size);
     zorvek::TForm1 Window(zorvek::THelperGameDoctor::THelper{ZORVEK_SEND, true});
     Window.TakeFile(QString::fromStdString(File.Path));
     Window.show();
+    // The first painting belongs to the window's start, not to the work measured.
+    zorvek::TApplication::processEvents();
     auto& Send = *Window.findChild<QPushButton*>("btnsend");
     double Cpu = 0, Wall = 0;
     for (auto _ : State) {
         const auto CpuBefore = ProcessCpu();
         const auto Start = std::chrono::steady_clock::now();
-        Send.click();
+        Work(Send);
         const std::chrono::duration<double> Took = std::chrono::steady_clock::now() - Start;
         Cpu += (ProcessCpu() - CpuBefore).count();
         Wall += Took.count();
@@ -70,6 +80,25 @@
     State.counters["window_cpu_percent"] = 100 * Cpu / Wall;
     State.counters["window_cpu_ms"] = 1000 * Cpu / double(State.iterations());
 }
+
+void PressSend(QPushButton& Send) { Send.click(); }
+
+void WindowDuringSend64MiB(benchmark::State& State) { MeasureWindow(State, 64 << 20, PressSend); }
 BENCHMARK(WindowDuringSend64MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A small file: what it costs is mostly what any send costs, however short.
+void WindowDuringSend1MiB(benchmark::State& State) { MeasureWindow(State, 1 << 20, PressSend); }
+BENCHMARK(WindowDuringSend1MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The window left alone: its event loop runs for a second, and nothing is sent.
+void WindowAtRestOneSecond(benchmark::State& State)
+{
+    MeasureWindow(State, 1 << 20, [](QPushButton&) {
+        QEventLoop Loop;
+        QTimer::singleShot(std::chrono::seconds(1), &Loop, &QEventLoop::quit);
+        Loop.exec();
+    });
+}
+BENCHMARK(WindowAtRestOneSecond)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
